When a fallback eye or folder picture comes out blank, in an odd colour or at an unexpected size, the log gives no named clue. At best there are Qt's generic painter messages, which do not say which picture was involved. We want warnings that name the picture when it is made with an invalid or fully transparent colour, when its pixmap comes out null, and when its painter is not active. Creation, pixmap requests and painting should also be traceable through the logging category `alembra.pictures`, silent by default. What is drawn and returned must stay the same.

These pictures are drawn when they are needed, so whatever goes wrong with them goes wrong far from the code that made the icon. `eye_picture` and `folder_picture` capture a colour in a lambda and hand it to a `DrawnIcon`, and the lambda runs later, when Qt asks for a paint or a pixmap. At that point the engine holds only `draw_`, an anonymous function. It could not tell a developer which picture it is, even if it wanted to report something.

There are three conditions that leave a picture missing or wrong. The colour can be invalid, in which case Qt probably paints black, or it can have an alpha of zero, in which case nothing shows. The pixmap can be null, either because the requested size is empty or because its storage could not be allocated. Finally, `paint` can be handed a painter that is not active. The present code has no message of its own for any of them.

Take a request for a pixmap of 0 by 16. Today `QPixmap picture(size)` is null, the painter on it cannot begin, and `paint` goes on to call `save`, `setRenderHint` and the drawing on that painter. Qt probably prints several generic lines about an inactive painter, and a null pixmap is returned. With the new code the null pixmap is still returned, but right after its construction, with one warning that contains the word eye or folder, the size and the mode. The early return loses nothing, because nothing can be drawn on a null pixmap anyway.

The engine therefore needs a name. I give `DrawnIcon` a `const char*` as its first constructor argument and keep it in `name_`. Both callers of the constructor in the public functions pass string literals, so the pointer stays valid for the life of the program and no copy is needed. `clone` has to pass the name on as well, because QIcon may clone the engine when it detaches, and a clone without the name would not even compile against the new constructor. Overriding the engine's `key` would be the other obvious way to name it, but Qt uses that value when it streams icons, so I leave it alone.

For the output I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`. Painting happens on every repaint of a button, so a trace that is always on would flood the log. The category `alembra.pictures` is declared with `QtWarningMsg` as its threshold, which leaves debug messages off until a logging rule enables them. The `qCDebug` macro also skips the evaluation of its streamed arguments while the level is off, so the normal cost in `paint` is a single check.

Colour problems are best reported where the icon is made, not where it is painted. A bad colour is a mistake of the code that calls `eye_picture` or `folder_picture`, and at creation there is one message per icon instead of one per repaint. `report_made` checks `isValid` first and `alpha` second, because an invalid QColor need not have an alpha of zero and deserves its own wording. A usable colour only gives a debug line. That line has a value of its own: these pictures stand in for emoji on systems whose fonts lack the glyphs, so it shows that the fallback was chosen.

A partly transparent colour is not a fault, so only an alpha of exactly zero counts for the second warning. I do not reject or replace bad colours either. The callers get the same icon as before, and the message tells them what to look at.

In `paint` the mode and state parameters are unnamed today because the drawing does not depend on them. A disabled button therefore gets the same picture as an enabled one, and somebody who wonders about that cannot see which mode Qt asked for. I name the parameters and log them, with `mode_name` turning the mode into a word, since a bare enum would come out as a number. A comment says that they serve the log only, so that nobody reads the named parameters as a sign that the drawing reacts to them.

The paint trace also prints the rectangle and the fitted square. For a rectangle at the origin of 30 by 20, the integer centre is (14, 9) and the side is 20, so the square starts at 4.5 and -0.5 and measures 20 by 20. Today these numbers exist only inside the call to `draw_`. I move the same expression into a local `box`, log it, and pass it on, so the drawing receives exactly the same square. An empty rectangle is still passed to the drawing as before, and the trace makes it recognisable by its printed size.

The check for an inactive painter comes first in `paint`, before `save`. Returning there does not change what appears, because an inactive painter has nothing to draw on, and it puts one named warning in place of whatever Qt says about each call. The null pixmap case returns before it reaches `paint`, so that one failure does not produce two of our warnings. The comment at the top of the file says that pixmap requests go through the paint method, so it needs a qualification for null pixmaps.

A test should install a message handler and check the category and the picture's name in the text, without pinning the full wording. The useful cases are `QColor()`, `Qt::transparent`, and a 0 by 16 pixmap request, which should still give a null pixmap. An ordinary opaque colour painted at 24 by 24 should log nothing under the default rules, and should log the creation and paint lines once debug output is enabled. It is also worth painting from a copied icon that has been detached, if a test can force that, to confirm that the name survives `clone`.

@@ -2,11 +2,15 @@
  * Makes icons that are drawn from paths when painted, not stored as bitmaps. Each public function
  * wraps a drawing lambda in an engine that QIcon owns; the engine fits a square into the rectangle
  * asked for, and the lambda places its points as fractions of that square. Requests for a pixmap
- * go through the same paint method.
+ * go through the same paint method, unless the pixmap is null and nothing can be drawn on it.
+ *
+ * Messages name the picture they are about and go to the logging category "alembra.pictures".
  */
 #include "app/fallback_pictures.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,13 +21,45 @@
 
 namespace {
 
+// Painting happens too often to be logged by default, so debug messages stay off until a logging
+// rule such as "alembra.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pictures_log, "alembra.pictures", QtWarningMsg)
+
+const char* mode_name(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Normal: return "normal";
+    case QIcon::Disabled: return "disabled";
+    case QIcon::Active: return "active";
+    case QIcon::Selected: return "selected";
+    }
+    return "unknown";
+}
+
+// Called when an icon is made, not when it is painted, so that a bad colour is reported once and
+// close to the code that chose it.
+void report_made(const char* name, const QColor& colour) {
+    if (!colour.isValid()) {
+        qCWarning(pictures_log) << name << "picture is made with an invalid colour";
+    } else if (colour.alpha() == 0) {
+        qCWarning(pictures_log) << name << "picture is made with a fully transparent colour:" << colour;
+    } else {
+        qCDebug(pictures_log) << name << "picture is made with" << colour;
+    }
+}
+
 // Draws on whatever rectangle the icon is asked for, so that it is sharp at every scale.
 class DrawnIcon : public QIconEngine {
 public:
     using Draw = std::function<void(QPainter&, const QRectF&)>;
-    explicit DrawnIcon(Draw draw) : draw_(std::move(draw)) {}
+    // The name is for the log only. It is not copied, so it has to be a string literal.
+    DrawnIcon(const char* name, Draw draw) : name_(name), draw_(std::move(draw)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The drawing is the same in every mode and state; the two are only written to the log.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (!painter->isActive()) {
+            qCWarning(pictures_log) << name_ << "picture is not painted, the painter is not active:" << rect;
+            return;
+        }
         // The drawings change pen and brush, and the painter belongs to the caller, so its state
         // is put back afterwards.
         painter->save();
@@ -31,20 +67,30 @@
         // The shorter side keeps the drawing from being stretched: 30 by 20 gives a box of 20 by
         // 20.
         const qreal side = std::min(rect.width(), rect.height());
-        draw_(*painter, QRectF(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side));
+        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
+        qCDebug(pictures_log) << name_ << "picture is painted in" << rect << "with box" << box << "mode"
+                              << mode_name(mode) << "state" << (state == QIcon::On ? "on" : "off");
+        draw_(*painter, box);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        qCDebug(pictures_log) << name_ << "picture is asked for as a pixmap of" << size;
         QPixmap picture(size);
+        if (picture.isNull()) {
+            // The size is empty or the memory is missing. No painter can begin on a null pixmap.
+            qCWarning(pictures_log) << name_ << "picture gets a null pixmap for" << size << "mode" << mode_name(mode);
+            return picture;
+        }
         // A new QPixmap starts with undefined contents, which would show behind the lines.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
-    QIconEngine* clone() const override { return new DrawnIcon(draw_); }
+    QIconEngine* clone() const override { return new DrawnIcon(name_, draw_); }
 
 private:
+    const char* name_;
     Draw draw_;
 };
 
@@ -60,9 +106,10 @@
 } // namespace
 
 QIcon eye_picture(const QColor& colour) {
+    report_made("eye", colour);
     // The colour is captured by value because the icon is painted after this function has
     // returned.
-    return QIcon(new DrawnIcon([colour](QPainter& painter, const QRectF& box) {
+    return QIcon(new DrawnIcon("eye", [colour](QPainter& painter, const QRectF& box) {
         const qreal w = box.width(), h = box.height();
         QPainterPath outline(QPointF(box.left() + w * 0.06, box.top() + h * 0.5));
         // A quadratic curve reaches only halfway to its control point: with ends at 0.5 and
@@ -80,7 +127,8 @@
 }
 
 QIcon folder_picture(const QColor& colour) {
-    return QIcon(new DrawnIcon([colour](QPainter& painter, const QRectF& box) {
+    report_made("folder", colour);
+    return QIcon(new DrawnIcon("folder", [colour](QPainter& painter, const QRectF& box) {
         const qreal w = box.width(), h = box.height();
         const qreal left = box.left() + w * 0.08, right = box.left() + w * 0.92;
         const qreal top = box.top() + h * 0.2, bottom = box.top() + h * 0.82;
